Starting a search from an existing silencer takes over its fan name and Lw before, but not the flow or the Lw after requirement it was selected for. A straight circular silencer also loses its length, although a rectangular one keeps it. The search therefore mixes the silencer's sound power with whatever the project held last.

Take over the flow, the requirement in the form the project uses (per band or total), and the straight circular length. Where the silencer holds no such value, or its total is in another level unit, the project's own value must stay.

TakeExistingSilencerInputs fills the project from a silencer that is already in the list, so that a new search can start from it. At present it copies selectedfan, the rounded Lw before of each band and the weighted total of those bands. If the class has a known kind, it then stores the kind and, for rectangular classes, the pressure-drop factor and sizes. Neither the flow nor the requirement is touched, and no branch handles a circular silencer after the kind is stored.

The result is an inconsistent starting point. Lw before belongs to the chosen silencer, while AirFlow and the Lw after requirement belong to whatever the project was last used for. Regenerated sound and pressure drop depend on flow, so a search from this mixture can judge candidates for a duty the silencer never had. The sound power window also shows the FaceVelocity of the same project, so the speed shown there probably follows the old flow as well.

The silencer already carries what is needed. VBaseComponent has flow, reqlwafter, reqattenuation, currentnoiseunit and length1, and VBaseSilencer adds ReqLwAfterTotal. TakeProjectInputs is described as storing the project's flow and requirements in the silencer, so this is largely the way back. No new data has to be stored, and the signature and the return values of the function can stay as they are.

The flow is the simplest part. Both the component's flow and AirFlow are internal values, so I assign directly and do not go through FlowShown, which would bring in the display unit. I take the flow only when it is greater than 0. With AirFlow at 500 and a silencer flow of 300, the present lines leave 500 in the project, and the new lines give 300. With a silencer flow of 0, AirFlow stays 500, because a silencer without a flow should not wipe a usable one.

The requirement exists in two forms, and ReqPerBand says which one the project works with. I could guess the form from the silencer's data and switch the flag, but the silencer has no field that states the form, and a wrong guess would change how the window works. So I leave ReqPerBand alone and take the form it asks for.

In the per-band form I copy reqlwafter and reqattenuation together. DeriveLwAfter computes the one from the other, so a leftover AttenuationReq could later overwrite the levels just taken. SumLwAfterReq is then renewed from WeightedLwAfterReq, just as SumLwBefore is renewed from WeightedLwBefore in the lines above. A reqlwafter that is 0 in every band counts as no requirement, because copying it would demand 0 dB everywhere. I leave GenerationReq alone, since the allowed flow noise is an input of the selection by attenuation and not part of the Lw after requirement.

In the total form there is a trap with the level unit. A total of 38 in dB(A) is not the same demand as 38 in NR, and one number cannot be converted without its spectrum. I therefore take ReqLwAfterTotal only when currentnoiseunit equals the project's NoiseUnit. If TotalLwAfterReq is 45 and the silencer holds 38 in dB(A), the present lines keep 45. The new lines give 38 in a dB(A) project and still keep 45 in an NR project. I round with RoundHalfEven before testing for a positive value, so a NaN or a tiny fraction does not turn into a requirement of 0.

For the circular length I add a last branch to the chain that already stores the rectangular sizes. It applies only to SilencerKind::Circ and sets CircLength from length1 when that is positive. With CircLength at its default of 1500 and a straight circular silencer 900 mm long, the project now ends with 900 instead of 1500. I leave circular bends out, because I still have to check what length1 means for them. The connection diameter also stays as it is, because VBaseSilencer offers setters for it but no way to read it back.

The flow and the requirement do not depend on the kind, so they are taken before the early return for a class of no known kind. Such a silencer already gives its fan name and Lw before, and it would be odd to withhold the rest of its duty. The comment at that return has to name the two additional inputs, and so does the description at the top of the file. The comment in the header that lists what the function takes will need the same addition separately.

Callers will notice that values entered in the project for flow, requirement and circular length are replaced when a search starts from a silencer that has its own. That is the purpose of the function, and it already happens for Lw before. When the index is out of range or the component is not a silencer, nothing beyond the cleared flag should change, and the new calls come after those checks.

A test should pin down the flow with a positive value and with 0, and both forms of the requirement, including bands that are all 0. It should also cover a total in a different unit, which must leave TotalLwAfterReq alone. For the length, one straight circular silencer and one circular bend are enough. A silencer of an unknown class should show that flow and requirement arrive while the kind and CircLength stay.

@@ -2,7 +2,9 @@
  * Serves the sound power search window when it opens. It maps a stored silencer's class name to a
  * kind and picks the placement of a room chain position. It copies an existing silencer's inputs
  * into the project and computes the face velocity the window shows. TakeExistingSilencerInputs
- * relies on SilencerKindOfClass to decide whether kind and sizes are copied at all.
+ * relies on SilencerKindOfClass to decide whether kind and sizes are copied at all. The flow and
+ * the Lw after requirement do not depend on the kind; they are copied where the silencer holds
+ * them, and otherwise the project keeps its own.
  */
 #include "selection/windowinputs.h"
 
@@ -10,6 +12,7 @@
 #include "components/rectsilencer.h"
 #include "project/project.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zs {
@@ -40,6 +43,43 @@
     return PlacementCode::None;
 }
 
+namespace {
+
+// Takes the flow the silencer was selected for; a silencer without one leaves the project's flow.
+void TakeSelectedFlow(VProject& project, const VBaseSilencer& silencer)
+{
+    // Both are internal flows, so no unit factor comes in.
+    if (silencer.flow > 0)
+        project.AirFlow = silencer.flow;
+}
+
+// Takes the Lw after requirement the silencer was selected for, in the form the project works
+// with: per band or as a total. Which form that is stays the project's choice.
+void TakeSelectedRequirement(VProject& project, const VBaseSilencer& silencer)
+{
+    if (project.ReqPerBand) {
+        // 0 in every band means that no requirement was stored, not that 0 dB is required.
+        const bool stored = std::any_of(silencer.reqlwafter.begin(), silencer.reqlwafter.end(),
+                                        [](int level) { return level != 0; });
+        if (!stored)
+            return;
+        // The levels and the attenuation they follow from go together, so that deriving the
+        // one from the other later does not bring back an earlier requirement.
+        project.LwAfterReq = silencer.reqlwafter;
+        project.AttenuationReq = silencer.reqattenuation;
+        project.SumLwAfterReq = project.WeightedLwAfterReq();
+        return;
+    }
+    // A total means something only in its own level unit: 38 dB(A) is not NR 38.
+    if (silencer.currentnoiseunit != project.NoiseUnit())
+        return;
+    const int total = RoundHalfEven(silencer.ReqLwAfterTotal);
+    if (total > 0)
+        project.TotalLwAfterReq = total;
+}
+
+} // namespace
+
 bool TakeExistingSilencerInputs(VProject& project)
 {
     // The flag is cleared first, so a failed take also leaves it off.
@@ -54,9 +94,11 @@
     for (int k = 0; k < BandCount; ++k)
         project.SetLwBeforeAt(k, RoundHalfEven(silencer->lwbefore.at(static_cast<std::size_t>(k))));
     project.SumLwBefore = project.WeightedLwBefore();
+    TakeSelectedFlow(project, *silencer);
+    TakeSelectedRequirement(project, *silencer);
     const std::optional<SilencerKind> kind = SilencerKindOfClass(silencer->classtype);
-    // A class of no known kind still gives fan name and Lw before, but leaves the kind and sizes
-    // as they were.
+    // A class of no known kind still gives fan name, Lw before, flow and requirement, but leaves
+    // the kind and sizes as they were.
     if (!kind)
         return true;
     project.SilencerKind = SilencerKindKey(*kind);
@@ -73,6 +115,10 @@
         project.RectWidth = rect->width;
         project.RectHeight = rect->height;
         project.RectLength = rect->length1;
+    } else if (*kind == SilencerKind::Circ && silencer->length1 > 0) {
+        // Only the straight circular kind gives its length; a circular bend leaves the
+        // remembered one.
+        project.CircLength = silencer->length1;
     }
     return true;
 }
